In the category dressing window, text typed or cleared in the left or right memo is replaced without warning when the user clicks in the category list. Closing the window with unsaved text is just as silent. When the chosen category has unsaved changes, both actions should first ask whether to save them. Oui saves the changed texts under the category they were typed for, Non discards them, and Annuler leaves that category chosen with its texts intact. After closing with Non, the window should reopen on the stored texts. With nothing unsaved, no question appears.

The weak point is categoLClick. It empties memoG and memoD first, then asks nomChoisi for a name and loads the two files of the newly chosen category. Nothing checks whether the memos hold something the user has not yet written with enrGB or enrDB. One click in the list is enough to lose a long text, and a second click on the same category has the same effect, because it reloads the stored files.

Closing is quieter but has a similar flaw. BitBtn1 runs BitBtn1Click and the constructor sets no onClose, so the window goes away without a word about unsaved text. The window object is created once for the whole program, so the text probably survives in the hidden memos until the program ends, which makes its loss even harder to notice.

Form already declares mayDropEdits, which takes a question and a save function and covers the Oui, Non and Annuler answers. It returns true when the edits may go, and false on Annuler or when the save did not succeed. That is the behaviour I want, so I only have to supply the question, the save and a reliable way to know that something is unsaved.

One way to detect unsaved text is to compare each memo with its file at the moment of the click. I reject it because chargerAnnexe can fail on an unreadable file, and the comparison would then fail on each attempt to leave that category, so the user would be stuck there. A mark set by the memo's onChange needs no file access. Every control has a public tag, so the mark can live there without a new class member. The cost is that a text changed and then typed back to its stored form still counts as unsaved, which I accept.

The program's own changes also fire onChange when the lines differ, so loading a category would mark its texts as unsaved. I therefore route loading and emptying through a small function, montrer, which calls setLines and then resets the mark. Each memo is reset as soon as it is filled. If the right file cannot be read after the left one has been shown, the left memo is not wrongly marked. Effacer keeps calling clear directly, so clearing a non-empty memo counts as a change, which is right because the file still holds the text.

The subtle part is which category the save applies to. When onClick runs, the list has already selected the clicked item, and enregistrer takes its name from nomChoisi, that is, from the current selection. Calling it straight away would write the old texts into the new category's files. I therefore remember the index of the category whose texts are in the memos, in categoL.tag, and put the selection back on it before asking. setItemIndex fires nothing, so this does not re-enter the handler. Oui then saves under the right name, Annuler needs no further work, and in the other cases the clicked index is selected again before loading.

Take two categories, Livres and Disques, where the left text of Livres is stored as "Promo". The user changes it to "Promo d'hiver" and clicks Disques. At present memoG is emptied and filled with the left text of Disques, the file of Livres still says "Promo", and the typed words are gone. With the new behaviour the list returns to Livres and the question appears. Oui writes "Promo d'hiver" for Livres and then shows Disques. Non shows Disques and leaves "Promo" in the file. Annuler leaves Livres selected with "Promo d'hiver" in memoG.

The remembered index is -1 when no category is loaded, including after a click that yields no name. Text typed in that state has no file to go to, so asking to save it would be pointless and it is replaced as it is today. FormActivate can find the chosen category at another position, so the remembered index has to follow the new one. When the category is no longer found, the memos are emptied as now, their marks are reset and the index becomes -1.

In enregistrer the mark must be cleared only once sauverHabillage has returned. If the write fails, the text stays marked and the user can try again. The save behind Oui calls enrGBClick and enrDBClick only for the memos that are marked, so an untouched side is not rewritten and shows no message. When both sides changed, the user sees the two usual messages one after the other.

On closing, onClose calls keepOpen if the texts may not go. If they may, the marks are cleared and categoLClick reloads the chosen category. Without that reload, a text the user had just refused to save would probably still be in the memo the next time the window opens. A close with nothing unsaved returns at once and reads no file.

Tests should pin down the three answers for a category click, checking the file contents, the selected item and both memos each time, with the Oui case confirming that the clicked category's files are untouched. They should also cover Effacer followed by a click, a close answered with Annuler and with Non, and a reordered categories file between typing and clicking. Finally, loading a category, or saving a text and then switching, must raise no question.

@@ -3,6 +3,8 @@
  * again on every activation. A click on a category loads its two texts into memoG and memoD, from
  * file names built on the category's nomURL form. Each Enregistrer writes one memo and shows the
  * writer's message. Effacer only clears a memo; nothing is written until the matching Enregistrer.
+ * A click in the list or a close that would lose texts not saved yet asks first: Oui saves them as
+ * their Enregistrer does, Non drops them, Annuler stays on their category.
  */
 #include "fenetres/app/fenetre_habillage_categorie.h"
 
@@ -16,6 +18,34 @@
 
 namespace app {
 
+namespace {
+
+// The tags keep what the question needs. A memo's tag is 1 while it holds a text not saved yet;
+// categoL's tag is the index of the category whose texts the memos show, -1 when none.
+
+// Shows lines that come from the program: they are not the user's edits.
+void montrer(ui::Memo& memo, platform::LineList lignes) {
+  memo.setLines(std::move(lignes));
+  memo.tag = 0;
+}
+
+// A text typed while no category is shown has no file to go to, and does not count.
+bool textesModifies(const Tcategotxt& f) {
+  return f.categoL.tag >= 0 && (f.memoG.tag != 0 || f.memoD.tag != 0);
+}
+
+// Asks about the modified texts; the list must be on their category, whose name the save takes.
+// True when they may go.
+bool peutQuitterTextes(Tcategotxt& f) {
+  return f.mayDropEdits("L'habillage de la catégorie n'est pas enregistré. L'enregistrer ?", [&f] {
+    if (f.memoG.tag != 0) f.enrGBClick();
+    if (f.memoD.tag != 0) f.enrDBClick();
+    return f.memoG.tag == 0 && f.memoD.tag == 0;
+  });
+}
+
+}  // namespace
+
 Tcategotxt::Tcategotxt(app::Programme& programme)
     : ui::Form(programme.application(), "Tcategotxt", "categotxt"), p_(programme) {
   setCaption("Habillage categorie");
@@ -27,6 +57,19 @@
   effacerGB.onClick = [this] { effacerGBClick(); };
   effacerDB.onClick = [this] { effacerDBClick(); };
   BitBtn1.onClick = [this] { BitBtn1Click(); };
+  categoL.tag = -1;
+  memoG.onChange = [this] { memoG.tag = 1; };
+  memoD.onChange = [this] { memoD.tag = 1; };
+  onClose = [this] {
+    if (!textesModifies(*this)) return;
+    if (!peutQuitterTextes(*this)) {
+      keepOpen();
+      return;
+    }
+    // The stored texts are shown again, so that dropped ones do not come back at the next opening.
+    memoG.tag = memoD.tag = 0;
+    categoLClick();
+  };
 }
 
 // The category list above, its file name, then the two texts side by side.
@@ -58,10 +101,12 @@
   // nomChoisi gives "" and no save follows.
   const int index = choisie.empty() ? -1 : categoL.indexOf(choisie);
   categoL.setItemIndex(index);
+  // The category shown may have moved in the list, or left it.
+  if (categoL.tag >= 0) categoL.tag = index;
   if (index < 0) {
     categL.setCaption("");
-    memoG.clear();
-    memoD.clear();
+    montrer(memoG, {});
+    montrer(memoD, {});
   }
 }
 
@@ -75,21 +120,34 @@
 }
 
 void Tcategotxt::categoLClick() {
-  // Both memos are emptied first, so a click that chooses nothing leaves no text of an earlier
-  // category.
-  memoG.clear();
-  memoD.clear();
+  const int cliquee = categoL.itemIndex();
+  if (textesModifies(*this)) {
+    // The list goes back to the category of the texts for the question: Oui saves under its name,
+    // Annuler leaves it chosen.
+    categoL.setItemIndex(categoL.tag);
+    if (!peutQuitterTextes(*this)) return;
+    categoL.setItemIndex(cliquee);
+  }
+  // Both memos are emptied before loading, so a click that chooses nothing leaves no text of an
+  // earlier category.
+  montrer(memoG, {});
+  montrer(memoD, {});
+  categoL.tag = -1;
   const std::string nom = nomChoisi();
   if (nom.empty()) return;
-  memoG.setLines(chargerAnnexe(p_.donnees(), fichierHabillageGauche(nom)));
-  memoD.setLines(chargerAnnexe(p_.donnees(), fichierHabillageDroite(nom)));
+  categoL.tag = cliquee;
+  montrer(memoG, chargerAnnexe(p_.donnees(), fichierHabillageGauche(nom)));
+  montrer(memoD, chargerAnnexe(p_.donnees(), fichierHabillageDroite(nom)));
 }
 
 void Tcategotxt::enregistrer(ui::Memo& memo, std::string (*fichier)(std::string_view)) {
   const std::string nom = nomChoisi();
   if (nom.empty()) return;
   // fichier turns the category name into the left or right file name, depending on the button.
-  dialogs().showMessage(sauverHabillage(p_.donnees(), fichier(nom), memo.lines()));
+  const std::string message = sauverHabillage(p_.donnees(), fichier(nom), memo.lines());
+  // Only once written: after a failed write the text still counts as not saved.
+  memo.tag = 0;
+  dialogs().showMessage(message);
 }
 
 void Tcategotxt::enrGBClick() { enregistrer(memoG, fichierHabillageGauche); }
